validate's verdict can be wrong about how a round ended. If the plug-in ends the round's process with exit code 0 before the round is over, or with exit code 3 and no environment error in the journal, the round is printed as PASS. A round whose process could not be started counts as a plug-in failure. An environment error after a failed round drops that failure from the verdict and the exit code.

Early exits should fail the round. A process that cannot start should end the run as an environment error. Failures already found should still give a FAIL verdict and exit code 1. With no failed round, an environment error should still end the run as today.

The verdict depends on sorting each ended round into one of four kinds: passed, failed, interrupted, or impossible to run on this machine. The present code gets that sorting wrong in three situations. All three come from trusting the exit code or the journal a little too much, so I treat them as one problem.

The first situation is the serious one. In WhatFailed, the kExited case adds a line only when the exit code is none of kExitOk, kExitCheckFailed and kExitEnvironment, or when it is kExitCheckFailed with no failure lines. Exit code 0 therefore adds nothing, whoever produced it. The plug-in runs inside the round's process, so a plug-in that calls exit(0) in the middle of a session ends that process with the same code as a completed round. RunOneRound then finds whatFailed empty and prints PASS.

Exit code 3 has the same hole. RunRound promises to put a line in the journal when it returns kExitEnvironment, and RunOneRound returns early when that line is present. If the process ends with code 3 and environmentError is empty, the early return does not apply, and WhatFailed accepts the code as one of the three known ones. The round passes again, although nothing says that it was completed.

To close the first hole, the parent needs evidence that RunRound actually returned. One candidate is the journal's summary, which a completed round is supposed to send and which the PASS line prints. I decide against it, because the summary is display text, and whether every passing path writes one still has to be checked. The lambda that runs in the child is a better place: it is in this file, and the statement after the RunRound call is reached only when RunRound returns.

So the lambda translates kExitOk into kExitRoundCompleted, with the value 100, and hands every other answer through. The parent then treats 100 as the only exit code that can mean a pass. I choose 100 because it differs from validate's own codes and from the usual exit codes of the sanitizers. A plug-in could still call exit(100), but that would be a strange coincidence, whereas exit(0) is what ordinary code writes. The value stays between the two processes, since validate's own exit code comes from Conclude.

With that in place, the decision about exit codes deserves its own function, WhyExitFailed. It returns an empty string for kExitRoundCompleted, and it keeps the present texts for a silent kExitCheckFailed and for unknown codes. It gets new texts for codes 0 and 3. WhatFailed still appends the journal's failure lines afterwards, so a round that reports failures fails whatever its exit code is, and the cause from the exit code still comes first.

Take a plug-in that calls exit(0) during round 3 of 10. Today the lines vector is empty, tally.failed stays as it was, and the output has "round 3/10: PASS". If the other rounds pass, the run ends with "PASS: 10 rounds" and code 0. With the change, whatFailed.front() is "the round's process ended with exit code 0 before the round was over, after the last host step below". Round 3 is printed as FAIL with its repeat command and last steps, and the run returns kExitCheckFailed.

The second situation is kNotStarted. WhatFailed pushes end.why, so a failed fork becomes a failed round with a repeat command and an empty list of steps. The loop then goes on to the next round, which probably fails for the same reason. The plug-in never ran, so this says nothing about it. It belongs with the environment errors, and EnvironmentErrorOf puts both in one place: it gives end.why for a process that did not start and the journal's line otherwise. If why happens to be empty, a fixed text stands in, because an empty string would mean that the round was run.

This changes what a user notices: the first round that cannot be started ends the run. With no earlier failure, validate writes the reason to stderr and returns kExitEnvironment, where today it returns kExitCheckFailed after trying the remaining rounds. In WhatFailed, kNotStarted now sits beside kInterrupted as an ending that is not a failure of the round. RunOneRound returns before it calls WhatFailed in both cases, but the switch should still name every enumerator.

The third situation is in RunValidate. An environment error returns kExitEnvironment straight from the loop, so Conclude never runs. If round 2 failed and the station cannot be loaded in round 5, the user gets exit code 3 and no verdict line. The failure of round 2 is somewhere further up in the output, and a script that reads only the exit code concludes that the machine was at fault. A failure that has been found should outweigh a machine that later gives up.

I therefore store the text in the tally, break out of the loop and let Conclude decide. It writes the same line to stderr as today. With tally.failed at 0 it returns kExitEnvironment without a verdict line, which is the present behaviour. With the example above, it prints "vdd-host: FAIL (stopped early by an environment error): 4 rounds" followed by the strictness, the seed, the time and ", 1 failed; first: round 2: ...", and returns kExitCheckFailed. The count is 4 because round 5 is not counted as run.

That line has the form that Conclude already uses after an interrupt, so I move the form into PrintStoppedEarly and call it from both branches. The interrupt's wording stays as it is, both for STOPPED and for FAIL. The environment branch comes before the interrupt branch, because today an environment error returns from the loop before interrupt.Requested() is consulted for the verdict. When both happen in the same round and no round failed, the exit code is thus still kExitEnvironment.

Tests should use small plug-ins that misbehave on purpose. One that calls exit(0) and one that calls exit(3) during a session must each give a FAIL round and exit code 1, and a well-behaved one must still give PASS and 0, which also pins the translation in the lambda. A missing module must still give code 3 with no verdict line. A run whose module disappears after a failed round should give the FAIL line and code 1. A failing fork is harder to provoke, but a process limit in the test's environment could probably do it.

@@ -28,6 +28,10 @@
 // With no --timeout, the limit is 30 s plus five times the plan's nominal time: a 4000 ms plan
 // gets 30000 + 20000 = 50000 ms.
 constexpr int64_t kTimeoutPlanFactor = 5;
+// A round's process ends with this code instead of kExitOk once RunRound has returned kExitOk.
+// No other code is taken for a pass: a plug-in that calls exit(0) in the middle of a round ends
+// the process with kExitOk too. Used between the two processes only, never by validate itself.
+constexpr int kExitRoundCompleted = 100;
 // Taken from a default-built HostOptions, so RepeatCommand adds --strictness exactly when it
 // differs from that default.
 const int kDefaultStrictness = HostOptions{}.strictness;
@@ -70,6 +74,38 @@
     return text;
 }
 
+// What kept a round from being run at all, which says nothing about the plug-in: the reason its
+// process did not start, or the environment error in its journal. Empty when the round was run.
+std::string EnvironmentErrorOf(const RoundProcessEnd& end) {
+    if (end.how == RoundProcessEnd::How::kNotStarted)
+        return end.why.empty() ? "the round's process could not be started" : end.why;
+    return end.report.environmentError;
+}
+
+// Why a round's process that exited did not pass, as far as its exit code tells; empty when the
+// round was completed or when the journal's failure lines say it.
+std::string WhyExitFailed(const RoundProcessEnd& end) {
+    const std::string ended =
+        "the round's process ended with exit code " + std::to_string(end.exitCode);
+    switch (end.exitCode) {
+        case kExitRoundCompleted:
+            return "";
+        // RunRound's kExitOk arrives as kExitRoundCompleted, so this one is somebody else's.
+        case kExitOk:
+            return ended + " before the round was over, after the last host step below";
+        // RunRound names the environment error in the journal, and such a round is not judged.
+        case kExitEnvironment:
+            return ended + " without an environment error in its journal, after the last host "
+                           "step below";
+        case kExitCheckFailed:
+            return end.report.failures.empty() ? "the round's process failed without saying why"
+                                               : "";
+        // Any other code comes from something that ended the process outside RunRound.
+        default:
+            return ended + " (a sanitizer's report, if any, is above)";
+    }
+}
+
 // What failed in a round, first the cause; empty when it passed.
 std::vector<std::string> WhatFailed(const RoundProcessEnd& end) {
     std::vector<std::string> lines;
@@ -83,23 +119,15 @@
             lines.push_back("the round hung: no end after " + Seconds(end.seconds) +
                             " (its process was killed) at the last host step below");
             break;
+        case RoundProcessEnd::How::kExited: {
+            const std::string why = WhyExitFailed(end);
+            if (!why.empty()) lines.push_back(why);
+            break;
+        }
+        // Neither is a failure of the round; the caller neither counts nor reports a round that
+        // was interrupted or whose process did not start.
+        case RoundProcessEnd::How::kInterrupted:
         case RoundProcessEnd::How::kNotStarted:
-            lines.push_back(end.why);
-            break;
-        case RoundProcessEnd::How::kExited:
-            // The child returns only these three codes itself. Any other exit code comes from
-            // something that ended the process outside RunRound.
-            if (end.exitCode != kExitOk && end.exitCode != kExitCheckFailed &&
-                end.exitCode != kExitEnvironment) {
-                lines.push_back("the round's process ended with exit code " +
-                                std::to_string(end.exitCode) +
-                                " (a sanitizer's report, if any, is above)");
-            } else if (end.exitCode == kExitCheckFailed && end.report.failures.empty()) {
-                lines.push_back("the round's process failed without saying why");
-            }
-            break;
-        // An interrupt is not a failure; the caller neither counts nor reports the round.
-        case RoundProcessEnd::How::kInterrupted:
             break;
     }
     // Added after the cause, so whatFailed.front() is the cause when there is one.
@@ -133,7 +161,19 @@
     int run = 0;
     int failed = 0;
     std::string firstFailure;
+    // What ended the run before its last round; empty unless a round could not be run.
+    std::string environmentError;
 };
+
+// The verdict line of a run that `by` ended early: FAIL if a round had failed by then, otherwise
+// STOPPED. `ran` tells the rounds that were run and how.
+void PrintStoppedEarly(const ValidateTally& tally, const std::string& by, const std::string& ran) {
+    std::cout << "vdd-host: " << (tally.failed > 0 ? "FAIL" : "STOPPED") << " (stopped early by "
+              << by << "): " << ran;
+    if (tally.failed > 0)
+        std::cout << ", " << tally.failed << " failed; first: " << tally.firstFailure;
+    std::cout << std::endl;
+}
 
 // [host] Draws round `round`, runs it in a process of its own and prints
 // its result. Returns how the process ended.
@@ -145,15 +185,18 @@
     RoundProcessEnd end = RunRoundProcess(
         [&](int journalFd) {
             RoundJournal journal(journalFd);
-            return RunRound(plan, options, journal);
+            const int answer = RunRound(plan, options, journal);
+            // Reached only when RunRound returns, so this code proves that the round was completed.
+            return answer == kExitOk ? kExitRoundCompleted : answer;
         },
         RoundTimeout(options, plan), [&] { return interrupt.Requested(); },
         [&](const std::string& step) {
             // A repeated round shows every step as it is taken.
             if (options.round && !options.quiet) std::cout << "  " << step << std::endl;
         });
-    // Interrupted rounds and environment errors do not count as run; the caller stops on both.
-    if (end.how == RoundProcessEnd::How::kInterrupted || !end.report.environmentError.empty())
+    // Interrupted rounds and environment errors, a process that did not start among them, do not
+    // count as run; the caller stops on both.
+    if (end.how == RoundProcessEnd::How::kInterrupted || !EnvironmentErrorOf(end).empty())
         return end;
     ++tally.run;
     const std::vector<std::string> whatFailed = WhatFailed(end);
@@ -179,22 +222,25 @@
     return end;
 }
 
-// The verdict line; the process exit code.
+// The verdict line; the process exit code. An environment error is printed first, and has no
+// verdict line when no round had failed before it.
 int Conclude(const HostOptions& options, uint64_t seed, double seconds, const ValidateTally& tally,
              const CaptureInterrupt& interrupt) {
     const std::string rounds = std::to_string(tally.run) + (tally.run == 1 ? " round" : " rounds");
     const std::string how = "at strictness " + std::to_string(options.strictness) + " (seed " +
                             std::to_string(seed) + ", " + Seconds(seconds) + ")";
+    // A failure already found outweighs an environment that gave up later: the plug-in is at
+    // fault whether or not the remaining rounds could be run.
+    if (!tally.environmentError.empty()) {
+        std::cerr << "vdd-host: " << tally.environmentError << "\n";
+        if (tally.failed == 0) return kExitEnvironment;
+        PrintStoppedEarly(tally, "an environment error", rounds + " " + how);
+        return kExitCheckFailed;
+    }
     // On an interrupt, the verdict is FAIL if any round failed, otherwise STOPPED, and the exit
     // code comes from the interrupt rather than from the tally.
     if (interrupt.Requested()) {
-        std::cout << "vdd-host: " << (tally.failed > 0 ? "FAIL" : "STOPPED")
-                  << " (stopped early by " << interrupt.SignalName() << "): " << rounds << " "
-                  << how
-                  << (tally.failed > 0 ? ", " + std::to_string(tally.failed) +
-                                             " failed; first: " + tally.firstFailure
-                                       : "")
-                  << std::endl;
+        PrintStoppedEarly(tally, interrupt.SignalName(), rounds + " " + how);
         return interrupt.ExitCode();
     }
     // For example, "vdd-host: FAIL: 2 of 10 rounds failed at strictness ..., first: round 4: ...".
@@ -227,12 +273,10 @@
     for (int round = first; round <= last && !interrupt.Requested(); ++round) {
         const RoundProcessEnd end = RunOneRound(options, seed, round, last, interrupt, tally);
         if (end.how == RoundProcessEnd::How::kInterrupted) break;
-        // An environment error ends the whole run at once with kExitEnvironment, without the
-        // verdict line.
-        if (!end.report.environmentError.empty()) {
-            std::cerr << "vdd-host: " << end.report.environmentError << "\n";
-            return kExitEnvironment;
-        }
+        // An environment error ends the whole run at once; Conclude prints it and weighs it
+        // against the rounds that failed before it.
+        tally.environmentError = EnvironmentErrorOf(end);
+        if (!tally.environmentError.empty()) break;
     }
     // Measured across all rounds, including each round's fork and wait.
     const double seconds =
